The unsaved-changes question cannot say which file it is about: an own label is shown exactly as it was set. Let a label contain %1 for the current file's name without its folder, correct at each question. When there is no file name yet, show the default label.

NotSavedTexts passes fNotSavedLabel through pick, which only chooses between the own text and the default. A program that wants the question to name the file would have to call SetNotSavedLabel again whenever the name changes. The wrapper already holds that name in fFullFileName, so it can fill it in itself.

I do the substitution in NotSavedTexts, because both the question form and the message service path in Ask get their texts from there. The message service path calls NotSavedTexts for each question, so it is always current. The form is different: it is kept after the factory makes it, and Ask calls ApplyTexts only at that moment, so a name filled in then would go stale after the next open or save-as. Refreshing in Ask, just before ShowModal, covers every way the name can change, whereas a call at each place that assigns fFullFileName would be easy to miss. I refresh only when the label contains %1, so a form with a fixed label gets no extra SetTexts call. The first question with such a label sets the texts twice, which is harmless.

With the label "Save %1?" and fFullFileName "C:/data/a.cfg", the present lines give "Save %1?", while the new ones give "Save a.cfg?". With an empty fFullFileName, the new lines clear the local copy of the label, and pick then answers the default "The file has not been save. Save Now?". That reads better than "Save ?". A label such as "Save the site?" comes out unchanged. I use replace rather than arg, so other percent signs in the label keep their meaning and a file name that itself contains %1 is not expanded again.

A test should pin the substituted label on both paths, the default label when there is no name, and a kept form that shows the new name at its second question after SetFullFileName has changed it. The header comment on the own texts remains true, though it could mention %1 later.

@@ -86,7 +86,17 @@
     // An empty own text counts as unset, so setting a caption back to an empty text shows the
     // default caption again.
     const auto pick = [](const QString &pOwn, const QString &pDefault) { return pOwn.isEmpty() ? pDefault : pOwn; };
-    return {pick(fNotSavedCaption, defaults.Caption), pick(fNotSavedLabel, defaults.Label),
+    // "%1" in an own label stands for the file's name without its folder. Without a name there is
+    // nothing to put there, so the default label is shown instead.
+    QString label = fNotSavedLabel;
+    if (label.contains(QStringLiteral("%1"))) {
+        const QString name = QFileInfo(fFullFileName).fileName();
+        if (name.isEmpty())
+            label.clear();
+        else
+            label.replace(QStringLiteral("%1"), name);
+    }
+    return {pick(fNotSavedCaption, defaults.Caption), pick(label, defaults.Label),
             pick(f_Yes, defaults.Yes), pick(f_No, defaults.No), pick(f_Cancel, defaults.Cancel)};
 }
 
@@ -106,8 +116,12 @@
         fFormFileNotSaved = fQuestionFactory();
         ApplyTexts();
     }
-    if (fFormFileNotSaved)
+    if (fFormFileNotSaved) {
+        // The form is kept between questions, while the name its label shows may have changed.
+        if (fNotSavedLabel.contains(QStringLiteral("%1")))
+            ApplyTexts();
         return fFormFileNotSaved->ShowModal();
+    }
 
     const tPexNotSavedTexts texts = NotSavedTexts();
     platform::MessageRequest request;
